The cases for update cycles can pass without testing anything. When a case answers a call that the updater never made, the answer is dropped silently. A background case expects the presentation to stay as it is, so it also passes if the daily cycle never starts. Make such a case fail when its cycle has not started or when one of its answers meets no waiting call. Also cover more background outcomes: no update found, an unreadable version, an untrusted download and a refresh that never finishes. In all four, the user should see no change.

Each `CycleCase` has a `drive` function that receives `FakePackageUpdates` directly and answers its calls by kind. `FakePackageUpdates::answer` returns false when the oldest waiting call is of another kind or when no call is waiting. The drive functions ignore that result, so an answer that meets no call leaves no trace in the test.

For a manual case that expects an error, this does little harm, because the error text can hardly appear unless the failing answer arrives. The background cases are different. They expect `unchanged`, which is also what the user sees if nothing happens at all. Take "background refresh fails" and suppose that moving the clock by `cycleIntervalSeconds` stops starting a cycle. Today `p.answer("refresh", ...)` returns false, the presentation is still the current one, the install count is 0, and both of those checks pass.

I want a missed answer to fail inside the case that gives it. The drive lambdas take their first parameter as `auto& p`, so they accept any type with a matching `answer` member. I therefore put a small struct, `StrictAnswers`, around the fake and change the parameter type of `drive`. Its `answer` has the same parameters and default outcome, and it wraps the call to the fake in `EXPECT_TRUE`. The existing table entries compile as they are and become stricter. Wrapping each call in the table in its own `EXPECT_TRUE` would work too, but it makes the entries noisier, and the next case someone writes could forget it. Making the fake itself strict is no good option either, because its boolean result is part of how tests use it.

Strict answers do not help a case that gives no answer and only moves the clock. A background refresh that never finishes is such a case: without a started cycle there is nothing to time out, and the presentation stays current anyway. For that reason the loop also checks, just before `drive`, that there have been two refresh calls, one from launch and one from the cycle under test. The comment on `drive` already says that it runs after the refresh call was made, and this check holds the loop to it. The value 2 relies on the recorded calls being cleared for each case and on the launch making one refresh. I take both to be so from the way the loop prepares a case, but they are worth confirming.

With both checks in place, the same broken daily cycle gives a different result in "background refresh fails". The refresh count is 1 instead of 2, which fails first. Then `StrictAnswers::answer` gets false from the fake and fails as well, naming `refresh` as the kind that had no waiting call. With a working cycle the count is 2, the answer lands, and the case passes as before.

The stricter loop also makes further background cases worth having. The two present ones cover a failed refresh and a download that runs out of time. I add a cycle that finds nothing, one that finds the version `beta!1`, one whose download fails as untrusted with code 31, and one whose refresh passes `refreshLimitSeconds`. All four expect `unchanged`, since a cycle that the user did not ask for should not put an error in front of them. I infer this from the two existing background failures, which already expect the same.

Order matters for the longer cases. The fake answers the oldest waiting call and refuses if its kind differs, so answering refresh, find and download in turn also shows that the updater makes those calls in that sequence. In the untrusted case, a cycle that stopped after find would now fail at the download answer, whereas a check of the presentation alone would let it through.

I use `EXPECT_TRUE` and `EXPECT_EQ` here instead of the asserting forms. The assertion inside `answer` sits in a helper, where a fatal failure would return from the helper alone, and the loop can go on to report the other cases. The updater and the fake stay untouched, so this affects the tests alone.

@@ -195,6 +195,18 @@
     EXPECT_EQ(packages.count("refresh"), 3);
 }
 
+// The package manager as a cycle case answers it. FakePackageUpdates just returns false when no call
+// of that kind is waiting; here that fails the test, so a case cannot pass because its cycle never
+// got as far as the answer.
+struct StrictAnswers {
+    FakePackageUpdates& packages;
+
+    void answer(const QString& kind, const PackageOutcome& outcome = {})
+    {
+        EXPECT_TRUE(packages.answer(kind, outcome)) << "no waiting call of kind " << kind.toStdString();
+    }
+};
+
 // One way a cycle can go after launch, with the presentation it must leave behind.
 struct CycleCase {
     const char* name;
@@ -203,7 +215,8 @@
     // the second.
     bool manual;
     // Drives the cycle after its refresh call was made.
-    std::function<void(FakePackageUpdates&, testing::FakeClock&)> drive;
+    // Every answer it gives has to meet a waiting call.
+    std::function<void(StrictAnswers&, testing::FakeClock&)> drive;
     // Compared once the cycle has ended, not while it runs.
     State expected;
 };
@@ -238,6 +251,20 @@
             State::error("The package manager stopped before the update finished.") },
         { "background refresh fails", false, [](auto& p, auto&) { p.answer("refresh", failed("No network connection.")); },
             unchanged },
+        { "background refresh never finishes", false,
+            [](auto&, auto& c) { c.advance(UpdaterModel::refreshLimitSeconds); }, unchanged },
+        { "background finds nothing", false,
+            [](auto& p, auto&) { p.answer("refresh"); p.answer("find"); }, unchanged },
+        { "background version does not parse", false,
+            [](auto& p, auto&) { p.answer("refresh"); p.answer("find", found("sayloft", "beta!1")); },
+            unchanged },
+        { "background download untrusted", false,
+            [](auto& p, auto&) {
+                p.answer("refresh");
+                p.answer("find", found("sayloft", "0.3-1"));
+                p.answer("download", failed("The update is not signed by a trusted source, so it was not used.", 31));
+            },
+            unchanged },
         { "background download never finishes", false,
             [](auto& p, auto& c) {
                 // Refresh and find are answered first, so the download is the one call left to run
@@ -263,7 +290,11 @@
         } else {
             clock.advance(UpdaterModel::cycleIntervalSeconds);
         }
-        c.drive(packages, clock);
+        // One refresh from launch and one from this cycle. Without this a background case that only
+        // moves the clock would also pass if the daily cycle never started.
+        EXPECT_EQ(packages.count("refresh"), 2) << "the cycle started";
+        StrictAnswers answers { packages };
+        c.drive(answers, clock);
         testing::processEvents();
         EXPECT_EQ(model->presentation(), c.expected);
         EXPECT_EQ(packages.count("install"), 0);
